On surfaces whose shading normal is tilted away from the geometric one, LambertBrdf sampling can return directions below the geometric plane with full diffuse value and positive density. Such samples should be black with zero density, so that light does not leak through the surface.

Both sampling paths, the one for a single direction and the one that works in groups of four, compute the density from dot(basis.n, w) alone and set the diffuse value wherever that density is positive. The cosine lobe stands around the shading normal, so with a tilted normal part of it dips under the real surface. The batch interface says that sampling writes the values and density that evalBatch gives the same direction. The file comment says that evaluation needs the geometric normal, probably because evaluation rejects directions below that plane. Sampling never reads it, so the two can disagree.

Take a shading normal of (0, 0, 1), a geometric normal of (0.6, 0, 0.8) and a sampled direction of about (-0.9, 0, 0.436). Its cosine with the shading normal is 0.436, so today it gets a density of about 0.139 and the full diffuse value. Its dot product with the geometric normal is about -0.19, so it points into the surface. With the second test it gets black and density 0. The direction (0, 0, 1) has a dot product of 0.8 with the geometric normal and keeps its density of about 0.318 and its value.

I put the test into both paths and still write the direction itself. Drawing again until a direction passes would need more random numbers, and the cosine over pi would no longer be the true density. Calling evalBatch on the finished directions would also guarantee agreement, but it would take a second pass over them for two dot products that are cheap here. A zero density is nothing new for callers, because the present maximum with zero can already produce it.

Sampling now depends on the geometric normal being in the record. The interface's prepare copies it in after set-up, so only code that calls setup alone and then samples would have to fill it in. The file comment has to say this, and its statement about getting the albedo back now holds only above both planes. A test should use tilted normals, draw with a count of 1 and a count of 6, and compare each value and density with what evalBatch returns for the same direction.

@@ -1,9 +1,10 @@
 /*
  * Shades an ideal matte surface, whose value is the diffuse albedo over pi on the front side and
  * black elsewhere. The set-up stores the albedo and the shading frame in the hit record, and the
- * batch calls read the surface from that record alone, so it has to run first; evaluation also
- * needs the geometric normal that is copied in after set-up. The density is the cosine over pi, so
- * value times cosine over density gives back the albedo for a sampled direction.
+ * batch calls read the surface from that record alone, so it has to run first; sampling and
+ * evaluation also need the geometric normal that is copied in after set-up. The density is the
+ * cosine over pi, so value times cosine over density gives back the albedo for a sampled direction
+ * above both the shading and the geometric plane; any other gets black and density zero.
  */
 #include "scene/materials/bsdf/LambertBrdf.h"
 
@@ -73,10 +74,13 @@
         const __m128 sr = _mm_sqrt_ss(xi);
         const __m128 z = _mm_sqrt_ss(_mm_max_ss(_mm_sub_ss(_mm_set_ss(1.0f), xi), _mm_setzero_ps()));
         const Dir w = basis.toWorld(_mm_cvtss_f32(_mm_mul_ss(c, sr)), _mm_cvtss_f32(_mm_mul_ss(s, sr)), _mm_cvtss_f32(z), 1.0f);
-        const float pdf = std::max(0.0f, dot(basis.n, w)) * INV_PI;
+        const float cosine = dot(basis.n, w);
+        // The lobe stands around the shading normal, so part of it may dip below the geometric
+        // plane; a direction there counts for nothing, as in evaluation.
+        const bool above = cosine > 0.0f && dot(w, record.geometricNormal) > 0.0f;
         directions[0] = w;
-        pdfs[0] = pdf;
-        values[0] = BsdfComponents{pdf > 0.0f ? value : WideRGB::BLACK, WideRGB::BLACK, WideRGB::BLACK, WideRGB::BLACK};
+        pdfs[0] = above ? cosine * INV_PI : 0.0f;
+        values[0] = BsdfComponents{above ? value : WideRGB::BLACK, WideRGB::BLACK, WideRGB::BLACK, WideRGB::BLACK};
         return;
     }
     for (int i0 = 0; i0 < count; i0 += 4) {
@@ -95,11 +99,12 @@
         // 2 and 3 are padding.
         for (int j = 0; j < m; ++j) {
             Dir w = basis.toWorld(xs[j], ys[j], zs[j], 1.0f);
-            float pdf = std::max(0.0f, dot(basis.n, w)) * INV_PI;
+            float cosine = dot(basis.n, w);
+            bool above = cosine > 0.0f && dot(w, record.geometricNormal) > 0.0f;
             directions[i0 + j] = w;
-            pdfs[i0 + j] = pdf;
+            pdfs[i0 + j] = above ? cosine * INV_PI : 0.0f;
             values[i0 + j] = BsdfComponents::BLACK;
-            if (pdf > 0.0f) values[i0 + j].diffuse = value;
+            if (above) values[i0 + j].diffuse = value;
         }
     }
 }
